When the sleeve member query fails, or the export or listing load behind the whole-text comparison fails, the summary reference tests report only a false condition. Failures there should say what failed and why, without misleading follow-on mismatches, so the cause is readable from the test output.

Two places discard an error they already hold. ASSERT_TRUE(members) reports only that members is false, although the query returns a DbError with SQLite's text and s.sleeve_id says which sleeve was being read. In OnePassTextsMatchTheStatements, the texts lambda checks EXPECT_TRUE(exported && listed), which merges two independent loads into one boolean. The output does not show which load failed, on which fixture, or with what error.

The lambda also returns an empty string after a failure, and the test carries on with it. Suppose the export fails only on the database with the blob row. At present the output has the bare exported && listed failure, followed by an EXPECT_EQ mismatch between the full JSON text and "". That second failure looks like a difference in figures, though nothing was compared. With the new checks, the first failure reads "export_portfolio: " followed by the CoreError's display(), under a trace holding the INSERT statement. The test then stops at the emptiness check on by_statements. If the listing fails on the unchanged fixture instead, the message starts with "load_all: ", the trace says "fixture unchanged", and the test stops before it searches for "rows".

I keep the lambda returning std::string rather than an optional. A successful result always contains the joining newline, so an empty string can only mean failure. The lambda needs non-fatal EXPECT_TRUE checks because it returns a value, and gtest's fatal assertions need a void function. The fatal stop therefore belongs in the test body. Two separate expectations also let both errors appear when both loads fail. Calling error() in the streamed message is safe, because gtest evaluates that part only when the check fails.

On passing runs the same comparisons are made: the text must contain a non-empty "rows" array, and both texts must be equal. The two new emptiness checks hold whenever both loads succeed, so no expectation is loosened. The comment above the lambda should now say that a failure names its load and error.

@@ -200,7 +200,7 @@
       auto members = db.conn().query_all(
           "SELECT symbol FROM sleeve_symbols WHERE sleeve_id = ?1 ORDER BY symbol",
           [](const Row& r) { return r.get<std::string>(0); }, s.sleeve_id);
-      ASSERT_TRUE(members);
+      ASSERT_TRUE(members) << "members of " << s.sleeve_id << ": " << members.error().text();
       EXPECT_EQ(Json(s.symbols).dump(), Json(*members).dump()) << s.sleeve_id;
     }
     // The figures are compared after every sleeve's members have been checked. The listing must
@@ -214,25 +214,32 @@
 // whole texts, account rows and members included, must come out the same.
 TEST(SummaryReference, OnePassTextsMatchTheStatements) {
   // Builds a fresh fixture with `change` applied and returns the export text and the listing text
-  // joined by a newline. If either load fails, it records a failure and returns "".
+  // joined by a newline. If either load fails, it records a failure that names the load and its
+  // error, and returns "", which no successful call does.
   auto texts = [](const char* change) {
+    SCOPED_TRACE(*change ? change : "fixture unchanged");
     wendle_test::PortfolioTestDb db;
     db.exec(kFixture);
     db.exec(change);
     auto exported = portfolio::export_portfolio(db.conn());
     auto listed = sleeves::load_all(db.conn());
-    EXPECT_TRUE(exported && listed);
+    EXPECT_TRUE(exported) << "export_portfolio: " << exported.error().display();
+    EXPECT_TRUE(listed) << "load_all: " << listed.error().display();
     if (!exported || !listed) return std::string();
     return portfolio::to_json_text(*exported).text + "\n" + sleeves::to_json_text(*listed).text;
   };
   const std::string one_pass = texts("");
+  ASSERT_FALSE(one_pass.empty()) << "a load failed, see above";
   // The text holds at least one non-empty "rows" array, so the comparison below covers account
   // rows and not only totals.
   EXPECT_NE(one_pass.find("\"rows\":[{"), std::string::npos);
+  const std::string by_statements =
+      texts("INSERT INTO holdings (symbol, account_name, quantity, current_value) VALUES "
+            "(CAST('BBB' AS BLOB), 'Z9', 1, 100)");
+  ASSERT_FALSE(by_statements.empty()) << "a load failed, see above";
   // The blob row changes no figure. Any difference in the text would therefore come from the path
   // the export or listing took, not from the data.
-  EXPECT_EQ(one_pass, texts("INSERT INTO holdings (symbol, account_name, quantity, current_value) VALUES "
-                            "(CAST('BBB' AS BLOB), 'Z9', 1, 100)"));
+  EXPECT_EQ(one_pass, by_statements);
 }
 
 }  // namespace
